The random comparison with native integers leaves out several of the two-word operations: ShortModLE, INC64LE, IsZeroLE and the conversion to and from the high-word-first form. Div10BE is checked for the largest value alone, and ToI64 is not checked at all. Nothing divides a value in place by ten until its digits are used up, although such digit steps are what this arithmetic is for. Please compare these operations with native results as well, cover decimal digits in both word orders, and add long divisions whose high word is close to the divisor. The existing checks must stay.

The random loop is the strongest check here, because each result is compared with what native 64-bit arithmetic gives for the same operands. Its division part runs LongDiv64LE and compares the quotient and the remainder, then runs Div10LE and does the same. ShortModLE answers the same question as the remainder of LongDiv64LE, but the loop never asks it. An error in ShortModLE for unusual operands could therefore pass through the loop unnoticed.

INC64LE is in a similar position. The loop resets x to C(a) before Sub64LE and checks a - s, and then it goes straight on to the division. INC64LE is a separate function with its own carry into the high word, so a correct Add64LE proves little about it. For a = 0xFFFFFFFF the increment has to give low word 0 and high word 1, that is 0x100000000. Today the loop does not ask for that result, and afterwards it compares it with a + 1.

The increment of the largest value deserves a thought, since a + 1 wraps to zero there. The header describes this group of operations as working modulo 2^64, so the native unsigned result is the right expectation. I do not need to exclude that value from the comparison.

For IsZeroLE, calling it on a would be almost worthless, because a random a is hardly ever zero. The quotient q is a better argument: it is zero exactly when a < d, and otherwise it is at least 1. With a = 5 and d = 7 the quotient is 0 and the answer must be true, while a = 7 and d = 7 give 1 and must answer false. Comparing IsZeroLE(q) with a < d exercises both answers, provided it runs before q is used for anything else.

The high-word-first form is weaker still. The present check of Div10BE uses only the value with both words 0xFFFFFFFF, where the remainder is 5. Both quotient words are nonzero there, so this value cannot show a division that forgets to store a zero word. For the value 9 the quotient is 0, and an implementation that skips the high word would leave whatever the caller had in it.

That is why I put the division by ten into one helper, CheckDiv10, which runs both word orders and starts its outputs with junk. For 9 the quotient starts as {7, 7} and must come back as 0, while the remainder starts as 99 and must come back as 9. If only the low word were written, the result would read as 0x700000000 and the comparison would fail. The checks of Div10LE that the loop makes today move into this helper with the same expected values, a / 10 and a % 10, so none of them is lost.

A single division still does not show the use that the header names, which is the digit steps of big numbers. There a value is divided again and again, and the quotient replaces the dividend. The declarations take the dividend by value and the quotient by reference, so writing the quotient over the dividend is legitimate. I want that pinned down, because changing the first parameter to a const reference would look harmless and could break it. LongDiv64LE gets the same in-place check in the loop.

For the digits I choose one template that takes the value and the division function. Two separate functions would repeat the same loop and differ only in the type and the callee. The template compares the value with a default-constructed one to see when it is finished, and that works for both word orders because both structs have operator== and zero initialisers. The do loop makes the value 0 come out as the string "0" and not as an empty string.

The loop needs a bound. A broken quotient that never reaches zero would otherwise hang the whole test program, which is a poor way to report an error. The largest value, 18446744073709551615, has 20 digits, so I let the loop run up to 21. A correct division never reaches that limit, and a faulty one that keeps going produces a string that is too long and fails the comparison.

The expected strings in the new DecimalDigits test are written out as literals. In the random loop I compare with std::to_string, which is the natural native counterpart. The listed values sit where the words change: 4294967295 fills the low word, 4294967296 is the first value that needs the high word, and 42949672960 divided by ten is exactly 0x100000000, whose low word is zero. The power 10000000000000000000 has 19 zeros after its first digit, so a lost zero digit would shorten the string.

The same test also builds each value back from its digits with ShortMul64LE by 10 and Add64LE. This is the reverse digit step, and it joins two operations that the loop probably checks only one at a time. For the largest value, the last step multiplies 1844674407370955161 by 10 and adds 5, which ends exactly at 2^64 - 1 without wrapping.

The table of listed divisions gains three rows. In 0x300000002 / 3 the high word equals the divisor, so the quotient is 0x100000000 with remainder 2, and the low quotient word has to be an explicit zero. In 0xFFFFFFFEFFFFFFFF / 0xFFFFFFFF the high word is one below the divisor, which gives quotient 0xFFFFFFFF and remainder 0xFFFFFFFE, the largest remainder this divisor allows. The third row divides 2^64 - 1 by 0x80000001 and gives 0x1FFFFFFFC with remainder 3. With a divisor above 2^31, a doubled partial remainder may need 33 bits, and a bitwise division is likely to lose that bit.

On the signed side, the present lines look only at magnitudes through ABS64, so ToI64 is not involved. I add the word patterns for -1, 0xFFFFFFFF and INT64_MIN, and the way back for {0, -1} and for the largest positive value. The pair -1 and 0xFFFFFFFF matters most, because both have the low word 0xFFFFFFFF and differ only in the high word. The loop then checks that ToI64 undoes FromI64 for sa.

What remains is small. The opening comment should mention the decimal digits, and the file should include cstdint and string itself, since it now names INT32_MIN and std::string directly. No program code has to change, because every new expectation follows from the declared contracts or from native arithmetic. The cost is modest: each of the loop's values needs at most 20 divisions per word order for its digits.

@@ -1,8 +1,10 @@
-// 64-bit two-word arithmetic: the listed edge cases and a differential check
-// against native 64-bit integers.
+// 64-bit two-word arithmetic: the listed edge cases, the decimal digit steps and
+// a differential check against native 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "Arith64.h"
 #include "Arith64BE.h"
@@ -13,6 +15,37 @@
 namespace {
 
 CARD64LE C(std::uint64_t v) { return FromU64(v); }
+
+// Compares the division by ten in both word orders with the native one. The outputs start with
+// junk so that a word left unwritten is noticed.
+void CheckDiv10(std::uint64_t a) {
+    SCOPED_TRACE("dividend " + std::to_string(a));
+    CARD64LE q{7, 7};
+    std::uint32_t r = 99;
+    Div10LE(C(a), q, r);
+    EXPECT_EQ(ToU64(q), a / 10);
+    EXPECT_EQ(r, a % 10);
+
+    CARD64BE qBE{7, 7};
+    r = 99;
+    Arith64BE::Div10BE(Arith64BE::ToBE(C(a)), qBE, r);
+    EXPECT_EQ(ToU64(Arith64BE::FromBE(qBE)), a / 10);
+    EXPECT_EQ(r, a % 10);
+}
+
+// Splits off the decimal digits from the right, dividing v in place. The loop stops after 21
+// digits, one more than 2^64 - 1 has, so that a quotient that never reaches zero fails the
+// comparison and does not hang the test.
+template <typename Card, typename Div10>
+std::string Digits(Card v, Div10 div10) {
+    std::string digits;
+    do {
+        std::uint32_t digit = 0;
+        div10(v, v, digit);
+        digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    } while (v != Card{} && digits.size() <= 20);
+    return digits;
+}
 
 TEST(Arith64, EdgeCases) {
     // The largest product, 2^64 - 2^33 + 1, also pins the word order: low word 1 comes first, then
@@ -31,6 +64,11 @@
         {0, 1, 0, 0},
         {0xFFFFFFFFull, 1, 0xFFFFFFFFull, 0},
         {0x123456789ABCDEF0ull, 0x80000000u, 0x2468ACF1ull, 0x1ABCDEF0u},
+        // The high word equals the divisor, then lies one below it.
+        {0x300000002ull, 3, 0x100000000ull, 2},
+        {0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFFu, 0xFFFFFFFFull, 0xFFFFFFFEu},
+        // With a divisor above 2^31, twice a remainder need not fit in 32 bits.
+        {~0ull, 0x80000001u, 0x1FFFFFFFCull, 3},
     };
     for (const auto& d : divs) {
         // The outputs start with junk so that a division that leaves a word unwritten is noticed,
@@ -69,6 +107,13 @@
     // -2^32, the low word is zero, so the negation has to carry into the high word.
     EXPECT_EQ(ToU64(ABS64(FromI64(INT64_MIN))), 0x8000000000000000ull);
     EXPECT_EQ(ToU64(ABS64(INT64LE{0, -1})), 0x100000000ull);
+
+    // Only the high word carries the sign: -1 and 2^32 - 1 have the same low word.
+    EXPECT_EQ(FromI64(-1), (INT64LE{0xFFFFFFFFu, -1}));
+    EXPECT_EQ(FromI64(0xFFFFFFFFll), (INT64LE{0xFFFFFFFFu, 0}));
+    EXPECT_EQ(FromI64(INT64_MIN), (INT64LE{0, INT32_MIN}));
+    EXPECT_EQ(ToI64(INT64LE{0, -1}), -0x100000000ll);
+    EXPECT_EQ(ToI64(INT64LE{0xFFFFFFFFu, INT32_MAX}), INT64_MAX);
 }
 
 TEST(Arith64, BigEndianForm) {
@@ -83,6 +128,35 @@
     Arith64BE::Div10BE(CARD64BE{0xFFFFFFFFu, 0xFFFFFFFFu}, q, r);
     EXPECT_EQ(ToU64(Arith64BE::FromBE(q)), ~0ull / 10);
     EXPECT_EQ(r, 5u);
+}
+
+TEST(Arith64, DecimalDigits) {
+    struct Number {
+        std::uint64_t value;
+        const char* digits;
+    } const numbers[] = {
+        {0, "0"},
+        {9, "9"},
+        {0xFFFFFFFFull, "4294967295"},
+        {0x100000000ull, "4294967296"},
+        // A tenth of this is 2^32, whose low word is zero.
+        {0xA00000000ull, "42949672960"},
+        {10000000000000000000ull, "10000000000000000000"},
+        {~0ull, "18446744073709551615"},
+    };
+    for (const auto& n : numbers) {
+        CheckDiv10(n.value);
+        EXPECT_EQ(Digits(C(n.value), Div10LE), n.digits);
+        EXPECT_EQ(Digits(Arith64BE::ToBE(C(n.value)), Arith64BE::Div10BE), n.digits);
+
+        // The way back: times ten plus the next digit, starting from the left.
+        CARD64LE back;
+        for (const char c : std::string(n.digits)) {
+            back = ShortMul64LE(back, 10);
+            Add64LE(back, static_cast<std::uint32_t>(c - '0'));
+        }
+        EXPECT_EQ(ToU64(back), n.value);
+    }
 }
 
 TEST(Arith64, MatchesNativeOnRandomValues) {
@@ -120,6 +194,9 @@
         x = C(a);
         Sub64LE(x, s);
         EXPECT_EQ(ToU64(x), a - s);
+        x = C(a);
+        INC64LE(x);
+        EXPECT_EQ(ToU64(x), a + 1);
 
         const std::uint32_t d = s == 0 ? 1 : s;
         CARD64LE q;
@@ -127,13 +204,24 @@
         LongDiv64LE(C(a), d, q, r);
         EXPECT_EQ(ToU64(q), a / d);
         EXPECT_EQ(r, a % d);
-        Div10LE(C(a), q, r);
-        EXPECT_EQ(ToU64(q), a / 10);
-        EXPECT_EQ(r, a % 10);
+        EXPECT_EQ(ShortModLE(C(a), d), a % d);
+        // The quotient is zero exactly when a < d, while a itself is hardly ever zero.
+        EXPECT_EQ(IsZeroLE(q), a < d);
+        // The dividend is passed by value, so the quotient may be written over it.
+        x = C(a);
+        LongDiv64LE(x, d, x, r);
+        EXPECT_EQ(ToU64(x), a / d);
+
+        CheckDiv10(a);
+        const CARD64BE be = Arith64BE::ToBE(C(a));
+        EXPECT_EQ(Arith64BE::FromBE(be), C(a));
+        EXPECT_EQ(Digits(C(a), Div10LE), std::to_string(a));
+        EXPECT_EQ(Digits(be, Arith64BE::Div10BE), std::to_string(a));
 
         const auto sa = static_cast<std::int64_t>(a);
         // The unsigned 0 - a avoids negating INT64_MIN as a signed value, which would overflow.
         EXPECT_EQ(ToU64(ABS64(FromI64(sa))), sa < 0 ? 0 - a : a);
+        EXPECT_EQ(ToI64(FromI64(sa)), sa);
     }
 }
 
